When DOS and Linux replies differ, the failure prints both 164-byte replies in hex and leaves the reader to find the differing bytes. Reporting also stops after five calls without saying so, so one odd request looks the same as a broken service. The failure should name the function, say which reply bytes differ, and give the number of calls that differ.

The loop in expect_same_replies compares the two reply strings one reply_size slice at a time. For a mismatch it prints the call index, the request in hex, and the two replies in hex, one above the other. Each reply is 164 bytes, so that is two lines of 328 digits. Finding the difference means counting digit pairs, and the offset is exactly what is needed to look the byte up in the reply layout. The loop condition also contains shown < 5, so the comparison ends at the fifth mismatch and nothing in the output says that it did.

I want the message to state the offsets itself. A small helper beside hex, differing_offsets, walks one reply in both strings and joins neighbouring differing bytes into ranges. Ranges matter because a wrong text or a wrong 32-bit number usually spans several bytes, and a list of single offsets would soon be as hard to read as the hex. I keep both hex dumps, since the values are still needed once the place is known. The function number comes from the first request byte, printed in decimal, because the rest of this program writes function numbers that way.

For the count, the loop has to visit every call, so the limit of five moves from the loop condition to the reporting. Raising the limit instead would only produce more hex and could still cut off silently. After the loop, an EXPECT_EQ on the number of differing calls against zero reports the total. I prefer that to a message printed only above five, because with exactly five mismatches the reader would otherwise have to know the limit to tell whether the list is complete.

Suppose a call's replies differ only at byte 1, where DOS has 13 and Linux has 11. Today the output is two long lines that differ in their fourth digit. With the change, the same failure also says that the replies differ at reply bytes 1. If bytes 40, 41, 42 and 157 differ, it says 40-42, 157. If eight calls differ, today five failures appear and the other three go unmentioned; afterwards the same five appear, followed by a failure that gives the count as 8 and says that at most 5 are shown.

The helper indexes both strings directly, which is safe because the ASSERT_EQ on the sizes comes first and leaves the function when they are unequal. A range that reaches the last byte ends at 163, since the inner loop checks the bound before it looks ahead. No verdict changes: a run with equal replies adds no failure, and a run with any mismatch already fails today. linux_out is still filled after the loop, as before. The extra work is comparing strings already in memory, which is negligible beside a DOSBox run. The existing differential tests exercise the path where replies agree; the offsets text itself appears only on a failure, so the bounds of the ranges deserve a careful read in review.

@@ -202,6 +202,21 @@
   return out;
 }
 
+// The offsets at which the replies that start at `at` in a and b differ,
+// neighbours joined: "1, 40-42".
+std::string differing_offsets(const std::string& a, const std::string& b, std::size_t at) {
+  std::string out;
+  for (std::size_t k = 0; k < reply_size; ++k) {
+    if (a[at + k] == b[at + k]) continue;
+    const std::size_t first = k;
+    while (k + 1 < reply_size && a[at + k + 1] != b[at + k + 1]) ++k;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (k > first) out += "-" + std::to_string(k);
+  }
+  return out;
+}
+
 // Runs the calls through TEVAPI.COM in DOSBox, loaded from C:\DATA with the
 // options, and compares every reply with the Linux engine's. A file of the
 // set named in gone_after_load is deleted on both sides once the service
@@ -220,15 +235,20 @@
   EXPECT_EQ(unix_lines(out), std::to_string(calls.size()) + " calls\nTEVAPI removed\n");
   const std::string dos = tev::test::read_file(box.host("REPLIES.BIN"));
   ASSERT_EQ(dos.size(), lin.size());
-  int shown = 0;
-  for (std::size_t k = 0; k < calls.size() && shown < 5; ++k) {
+  // Every differing call is counted, the first few are shown in full.
+  constexpr std::size_t shown_at_most = 5;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
     std::size_t at = k * reply_size;
-    if (dos.compare(at, reply_size, lin, at, reply_size) != 0) {
-      ++shown;
-      ADD_FAILURE() << "call " << k << ", request " << hex(blocks_of({calls[k]}), 0, 64) << "\n  DOS   "
-                    << hex(dos, at, reply_size) << "\n  Linux " << hex(lin, at, reply_size);
+    if (dos.compare(at, reply_size, lin, at, reply_size) != 0 && ++differing <= shown_at_most) {
+      ADD_FAILURE() << "call " << k << ", function " << static_cast<int>(calls[k].request[0]) << ", request "
+                    << hex(blocks_of({calls[k]}), 0, 64) << "\n  differs at reply bytes "
+                    << differing_offsets(dos, lin, at) << "\n  DOS   " << hex(dos, at, reply_size)
+                    << "\n  Linux " << hex(lin, at, reply_size);
     }
   }
+  EXPECT_EQ(differing, 0u) << "calls with different replies, of " << calls.size() << "; at most " << shown_at_most
+                           << " are shown above";
   if (linux_out != nullptr) *linux_out = lin;
 }
 
